Some failures behind the grid's accessibility answers are reported as success. When window coordinates cannot be converted, an element's screen rectangle comes back in client coordinates, and a hit test treats the screen point as a client point. Selecting an element reports success even if the window never received the keyboard focus, or if the owner's handlers removed the target meanwhile. A screen reader then announces something untrue. Report an empty rectangle, a miss or E_FAIL instead, leaving the focus cell and selection alone. An owner told that the selection is changing should still hear kSelectionChanged when the request fails.

The common fault is that a step which can fail is treated as if it had succeeded. ClientOrigin starts from a point of (0, 0), calls ClientToScreen and ignores the result. HitTest does the same with ScreenToClient. SelectElement calls SetFocus without looking at the outcome, and it relies on checks made before the owner had any chance to run code. The accessible objects use these results as answers for a screen reader, so a wrong value is worse than a plain failure.

Take the rectangle first. Suppose a cell spans x 60 to 140 and y 20 to 40 in client coordinates, and the client area sits at (300, 200) on the screen. The right answer is (360, 220, 440, 240). If ClientToScreen fails, the origin probably keeps its preset value of (0, 0), so the present code returns (60, 20, 140, 40). That looks like a valid rectangle, but it lies in the wrong part of the screen. With the new lines, ClientOrigin returns false and ElementScreenRect returns an empty RECT.

HitTest has the mirrored problem. The variable client starts as a copy of screen, so a failed ScreenToClient probably leaves the screen coordinates in place. With a client area of 400 by 300 and a screen point of (310, 215), the bounds test passes, and the function goes on as though the pointer were at that client position. Returning false straight after the failed conversion is the right answer, because the function already returns false for a point it cannot place inside the client area. I know that the caller turns a false result into S_FALSE, so no new kind of answer reaches it.

ElementScreenRect returns a RECT by value, and its caller stores that value directly. I therefore cannot add a success flag without changing the declaration that other code compiles against. An empty rectangle is the failure value that fits the existing signature. It has no width or height, so nobody can mistake it for the place of a visible cell. ClientOrigin is a local helper, so there I am free to return a bool and pass the point out by reference.

In SelectElement the first problem is the keyboard focus. Today, if the window does not hold the focus, SetFocus is called and the focus cell moves whatever happened. If the grid window is disabled, SetFocus fails, yet the function still reaches S_OK, and the reader believes that typing now goes to the grid. I want E_FAIL there. The disabled window can be recognised in the early checks with IsWindowEnabled, so this refusal comes before the open edit is ended and before the owner is notified.

That early check does not cover everything, because a disabled or minimised parent can also make SetFocus fail. So I need a check after the call as well. The return value of SetFocus is a poor test: it is null on failure, but also null when no window held the focus before. Asking GridHasKeyboardFocus again answers the real question, and it also catches the case where a focus handler passes the focus on to some other window.

The second problem is the owner. The range target and the cell focus_target are computed and checked before EndEditing runs. Ending an edit probably lets the owner validate the text, kSelectionChanging goes to the owner by design, and a focus change sends window messages that can reach its code too. Any of these handlers may remove rows or add fixed ones. The earlier checks then describe a grid that no longer exists, and nothing in the present lines looks again before the focus cell and the selection move.

For example, take a grid of 10 rows and 3 columns with one fixed row, and a request for cell (8, 1) with SELFLAG_TAKESELECTION. If the owner's kSelectionChanging handler cuts the grid to 5 rows, the present code still sets the anchor to (8, 1), replaces the selection with that cell and returns S_OK. With the new lines, target_remains finds that row 8 is outside the grid, so the function returns E_FAIL, and neither the anchor nor the selection is touched by the request.

I make this check at two points. The first follows EndEditing, so that a target lost there fails before kSelectionChanging is sent at all. The second follows the notification and the focus change, directly before the focus cell moves. The check covers the whole target range, and it covers the focus cell only when focus was requested. That condition matters, because selecting a row whose columns are all fixed gives a focus_target just past the last column. Such a row can be selected without focus today, and it must stay selectable.

The rule that the focus never rests on a heading is now needed both before and after the owner's code, so I put it into CanHoldFocus. It is the exact negation of the present condition: the cell is valid and lies at or beyond both fixed counts. The early refusal still gives E_INVALIDARG, since there the request itself is wrong. The later one gives E_FAIL, since the request was fine when it arrived and the grid changed underneath it.

Returning early raises a question about the notifications. Today kSelectionChanging and kSelectionChanged are two separate calls, and an exception between them, for instance when building the next selection runs out of memory, already leaves the owner with only the first. The new returns would add more such cases. An owner that suspends some work on the first notification and resumes it on the second would stay suspended.

SelectionNotice therefore ties the two together. Its constructor sends kSelectionChanging if the request selects anything, and Close sends kSelectionChanged once. On success I call Close right after ReplaceSelection, where the notification is sent today, so the order stays the same and an exception from the owner's handler still propagates from there. On any other way out the destructor closes it through support::GuardedRun, which should keep an exception from escaping; I still have to confirm that. The owner may thus get kSelectionChanged although nothing changed, which I find easier to live with than a missing one.

I do not try to undo anything. After a late failure the in-place edit stays ended, and the window may already hold the keyboard focus. Giving the focus back would run still more handlers, and reopening an edit could surprise the user. The guarantee is narrower: when one of these checks fails, this function has moved neither the focus cell nor the selection. The comment above the first checks claims that every check comes before any change, so it has to be reworded.

A test should pin down the shrinking owner: E_FAIL, an unchanged selection and exactly one notification of each kind. Shrinking during the end of an edit should give E_FAIL and no selection notifications. A disabled window with SELFLAG_TAKEFOCUS should give E_FAIL with its focus cell unmoved, while SELFLAG_TAKESELECTION alone on the same window should still return S_OK. For the coordinates, a view whose window handle has been destroyed should give an empty rectangle and a missed hit test. An ordinary selection that succeeds should still send kSelectionChanged after the new selection is in place.

@@ -37,6 +37,31 @@
 
 private:
     CGridCtrl& grid_;
+};
+
+// Tells the owner that the selection is changing and, whatever happens in between, that the change
+// is over. With `selecting` false it sends nothing.
+class SelectionNotice {
+public:
+    SelectionNotice(CGridCtrl& grid, CellId cell, bool selecting) : grid_(grid), cell_(cell), open_(selecting) {
+        if (open_) grid_.SendCellNotification(notify::kSelectionChanging, cell_.row, cell_.column);
+    }
+    // Reached with the notice still open only when the change failed half-way.
+    ~SelectionNotice() { support::GuardedRun([this] { Close(); }); }
+    SelectionNotice(const SelectionNotice&) = delete;
+    SelectionNotice& operator=(const SelectionNotice&) = delete;
+
+    // Sends kSelectionChanged, once.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        grid_.SendCellNotification(notify::kSelectionChanged, cell_.row, cell_.column);
+    }
+
+private:
+    CGridCtrl& grid_;
+    CellId cell_;
+    bool open_;
 };
 
 struct CellFacts {
@@ -152,10 +177,15 @@
     return extent;
 }
 
-POINT ClientOrigin(HWND window) {
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    return origin;
+// Where the client area starts on the screen; false when the window cannot tell.
+bool ClientOrigin(HWND window, POINT& origin) {
+    origin = POINT{0, 0};
+    return ClientToScreen(window, &origin) != FALSE;
+}
+
+// The focus never rests on a heading or outside the grid.
+bool CanHoldFocus(const CGridCtrl& grid, CellId cell) {
+    return grid.IsValid(cell) && cell.row >= grid.GetFixedRowCount() && cell.column >= grid.GetFixedColumnCount();
 }
 
 }  // namespace
@@ -305,10 +335,12 @@
 }
 
 // The client origin is added in 64 bits and each edge is then clamped, so an element scrolled far
-// away gets edges pinned at the int32 limits.
+// away gets edges pinned at the int32 limits. Without a client origin the answer is an empty RECT:
+// client coordinates passed off as screen ones would point at some other place on the screen.
 RECT ElementScreenRect(const AccessibleGrid& view, const AccessibleElement& element) {
     const Extent extent = ClientExtentOf(view, element);
-    const POINT origin = ClientOrigin(view.window);
+    POINT origin;
+    if (!ClientOrigin(view.window, origin)) return RECT{};
     return RECT{ClampToInt32(extent.left + origin.x), ClampToInt32(extent.top + origin.y),
                 ClampToInt32(extent.right + origin.x), ClampToInt32(extent.bottom + origin.y)};
 }
@@ -366,7 +398,8 @@
 // cell, gives the element itself.
 bool HitTest(const AccessibleGrid& view, const AccessibleElement& element, POINT screen, AccessibleElement& to) {
     POINT client = screen;
-    ScreenToClient(view.window, &client);
+    // An unconverted point would be taken for a client point and could hit the wrong element.
+    if (!ScreenToClient(view.window, &client)) return false;
     const Size size = view.grid.GetViewport().client;
     if (client.x < 0 || client.y < 0 || client.x >= size.width || client.y >= size.height) return false;
     if (!ClientExtentOf(view, element).Contains(client)) return false;
@@ -411,7 +444,8 @@
     constexpr LONG kKnown = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION |
                             SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
     constexpr LONG kSelecting = kKnown & ~SELFLAG_TAKEFOCUS;
-    // Every check comes before any change. Unknown bits, ADD together with REMOVE, or
+    // What can be checked up front is checked before any change; what the owner's code or the
+    // system may still upset is checked again below. Unknown bits, ADD together with REMOVE, or
     // TAKESELECTION with any other selecting flag give E_INVALIDARG. The table cannot be selected.
     // A grid without columns gives E_FAIL, and so does any selecting flag while selection is off.
     if (flags & ~kKnown) return E_INVALIDARG;
@@ -430,23 +464,38 @@
                               element.kind == AccessibleKind::kCell ? element.column : grid.GetFixedColumnCount()};
     const bool selecting = (flags & kSelecting) != 0;
     if (selecting && !grid.Options().selection_allowed) return E_FAIL;
-    if (flags & SELFLAG_TAKEFOCUS) {
-        // The focus never rests on a heading.
-        if (focus_target.row < grid.GetFixedRowCount() || focus_target.column < grid.GetFixedColumnCount() ||
-            !grid.IsValid(focus_target))
-            return E_INVALIDARG;
+    const bool takes_focus = (flags & SELFLAG_TAKEFOCUS) != 0;
+    if (takes_focus) {
+        if (!CanHoldFocus(grid, focus_target)) return E_INVALIDARG;
+        // A disabled window cannot be given the keyboard focus.
+        if (!GridHasKeyboardFocus(view) && !IsWindowEnabled(view.window)) return E_FAIL;
     }
     // Flags of 0 only validate: nothing changes and no notification is sent.
     if (flags == 0) return S_OK;
 
+    // Ending the edit, the notification and the change of keyboard focus can all run the owner's
+    // code, which may remove the target or turn it into a heading. So the target is checked again
+    // before the focus cell or the selection moves.
+    const auto target_remains = [&] {
+        return grid.IsValid(target) && (!takes_focus || CanHoldFocus(grid, focus_target));
+    };
+
     // Any in-place edit ends before the focus or selection moves. kSelectionChanging goes out
-    // before any change, and kSelectionChanged after the new selection is in place.
+    // before any change, and kSelectionChanged after the new selection is in place or the attempt
+    // has failed.
     grid.EndEditing();
-    if (selecting) grid.SendCellNotification(notify::kSelectionChanging, focus_target.row, focus_target.column);
-    if (flags & SELFLAG_TAKEFOCUS) {
-        // The window takes the keyboard focus only if neither it nor one of its children already
-        // has it.
-        if (!GridHasKeyboardFocus(view)) SetFocus(view.window);
+    if (!target_remains()) return E_FAIL;
+    SelectionNotice notice(grid, focus_target, selecting);
+    // The window takes the keyboard focus only if neither it nor one of its children already
+    // has it.
+    if (takes_focus && !GridHasKeyboardFocus(view)) {
+        SetFocus(view.window);
+        // SetFocus also returns null when no window had the focus before, so its result does not
+        // tell a failure.
+        if (!GridHasKeyboardFocus(view)) return E_FAIL;
+    }
+    if (!target_remains()) return E_FAIL;
+    if (takes_focus) {
         grid.SetFocusCell(focus_target);
         grid.EnsureVisible(focus_target.row, focus_target.column);
     }
@@ -476,7 +525,7 @@
         // extensions.
         if (flags & SELFLAG_TAKESELECTION) grid.SetSelectionAnchor(focus_target);
         grid.ReplaceSelection(std::move(next));
-        grid.SendCellNotification(notify::kSelectionChanged, focus_target.row, focus_target.column);
+        notice.Close();
     }
     return S_OK;
 }
